The report benchmark and its floor measure two periods: all the entries of the file, or 10 scattered evenly over it. A log is probably written in date order, so the entries of a real month or year lie together at the end, and that case is missing. Measure it for both, with 10 entries, about a month's and about a year's. Show in the results how many groups of consecutive records the period's entries form, because that decides how many separate writes the floor needs. Keep the floor's timed part free of working out those groups. The present cases keep their names and data.

The benchmark compares the report over a recordings file of 32,767 entries with a floor that does the same input and output sequentially. Its single argument is the number of entries in the period, and it is registered with two values, `kRecords` and 10. The position of those entries is fixed by `isInPeriod`, which takes every `step`-th record from record 0.

With the argument 10, `step` is 32767 / 10, which is 3276, so the period holds records 0, 3276, 6552 and so on up to 29484. `recordingsFile` gives those records the date 15/12/2026 and gives 15/06/2025 to everything between them. Dates that jump back and forth like this are unlikely in a log that is appended to as things happen. What an office runs is probably a report over its latest month, whose entries are adjacent and at the end.

The position matters because of the rewrite. The engine marks an entry as reported by rewriting its record in the recordings file, and the floor imitates this with one `pwrite` per run of consecutive records. Ten scattered entries cost the floor ten small writes far apart, while ten adjacent entries cost it one. The two present cases are a single run that covers the whole file and ten runs of one record each. A short run at the end, the ordinary case, is not measured at all.

I want the position to be a choice separate from the count, so I introduce a `Layout` with `Spread` and `Latest`. The alternative is to add more values of the present argument, but that cannot express the missing case. For instance, 4000 under the present rule gives a `step` of 8 and therefore 4000 isolated records, which is further from a real year than either existing case.

The other decision is how to represent the period. At present `isInPeriod` answers for one record, and three places call it: the file builder, the loop that counts `copies`, and the floor's search for runs. If I gave it a layout parameter, each of these would have to pass it along, and the floor would still have to rediscover runs that are known beforehand. I prefer to compute the list of runs once, in `periodRuns`, and let the builder and the floor both use it. They then cannot disagree about which records belong to the period.

That also removes a small flaw in the floor. Its search for runs sits inside the timed section and calls `isInPeriod` for every record, with a division and a remainder each time. This is work of the benchmark itself and not input or output, so it does not belong in a floor. With the runs prepared before the timing loop, that part of the timed section only walks the list and writes. The floor's times may come out slightly lower for the existing cases, and I accept that, because the floor is meant to be a lower bound.

For `Spread`, `periodRuns` must reproduce the present selection exactly. The old condition accepts a record when it is a multiple of `step` and its quotient is below `inPeriod`, which is the set of products `n * step` for `n` from 0 to `inPeriod - 1`. The new loop generates those products directly. With 10 it yields ten runs, from 0 to 1, from 3276 to 3277, and so on, where the end is exclusive. The file and the floor's ten writes of 256 bytes are therefore what they are today.

The argument `kRecords` needs some care, because `step` is then 1 and every record follows the previous one. Pushing a separate run for each would turn the floor's single large write into 32,767 small ones and change what that case measures. So a record that begins where the last run ends extends that run. The result is one run from 0 to 32767, and the floor still rewrites the file's records in one `pwrite`.

For `Latest` there is always one run, from `kRecords - inPeriod` to `kRecords`. With 10 it covers records 32757 to 32766, and the floor writes 2560 bytes at offset 8,385,792. With 4000 it begins at record 28767, and the write is 1,024,000 bytes at offset 7,364,352. The buffer `rewritten` is as large as all the records together, so it is long enough for any run. The older entries all come before the run, so the file's dates are in ascending order.

I register `Latest` with three counts. The count 10 pairs with the existing scattered case: the amount copied is equal and only the position differs, so the two results can be compared directly. The other two are 300 and 4000, round figures for a month and a year, given that an office writes a few thousand entries a year. They are assumptions about typical use and not measurements, and the comment on `kMonth` and `kYear` should make this plain by saying "about".

The existing results should stay comparable by name. A second numeric argument would put another number into every benchmark name and make the layout an unexplained 0 or 1. I therefore move the two bodies into `measureReport` and `measureFloor`, which take the layout, and keep `BM_Report` and `BM_Floor` as thin wrappers for `Spread`. `BM_ReportLatest` and `BM_FloorLatest` are the wrappers for the new layout. Anyone who filters by the exact old names still gets the same cases, while a filter on a bare prefix also picks up the new ones.

A counter named `runs` goes next to the times, set before the loop from the size of the list. It reads 1 for the full period, 10 for the ten scattered entries, and 1 for each `Latest` case. It appears for the existing benchmarks as well, so their output gets one more column. Without it, a reader would have to work out from the code why two cases with the same count differ.

`recordingsFile` can follow the runs with one iterator, because they are in file order and do not overlap. It moves to the next run when the record number reaches the current run's end, and then tests whether the record is at or after the run's start. Past the last run the iterator is at the end, and the remaining records get the older date. The count of `copies` is no longer needed, since the runs hold exactly `inPeriod` records, so the floor's report is sized from `inPeriod` directly.

The check that guards all this is already in the report benchmark: `outcome.copied` must equal `inPeriod`, and no message may have been shown. It applies unchanged to the new layout, so a mistake in the runs that alters the number of December entries stops the benchmark with an error. What still deserves a look on a first run is the counter, which should read 1, 10, 1, 1 and 1 for the five report cases and the same for the floor.

@@ -1,7 +1,10 @@
 // A report over a full recordings file (32,767 entries, 8 MiB) beside its floor: the same
 // file read sequentially in the same pieces, and the report and the rewritten records
 // written sequentially, each file synced once. The argument is the number of entries of
-// the period: all of them, or 10 spread over the file.
+// the period. They lie spread over the file (all of its entries, or 10 of them) or, in the
+// benchmarks named Latest, together at its end, where a log written in date order has the
+// entries of its last month or year. The counter "runs" tells how many groups of
+// consecutive records they form: the floor rewrites each group with one write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 constexpr int kRecords = 32767;
 constexpr std::size_t kRecordBytes = 256;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// About what an office writes in a month and in a year.
+constexpr int kMonth = 300;
+constexpr int kYear = 4000;
 
 class Folder {
  public:
@@ -41,17 +47,43 @@
   std::string path_;
 };
 
-// Record numbers (from 0) of the entries in the period: `inPeriod` of them, spread evenly.
-bool isInPeriod(int record, int inPeriod) {
+// Where the entries of the period lie in the file.
+enum class Layout {
+  Spread,  // at even distances, from the first record on
+  Latest,  // together, as the last records
+};
+
+// Consecutive records, numbered from 0: from `first` up to, but not including, `end`.
+struct Run {
+  int first;
+  int end;
+};
+
+// The runs that the entries in the period form, in file order: `inPeriod` records in all.
+std::vector<Run> periodRuns(int inPeriod, Layout layout) {
+  if (layout == Layout::Latest) return {Run{kRecords - inPeriod, kRecords}};
   const int step = kRecords / inPeriod;
-  return record % step == 0 && record / step < inPeriod;
+  std::vector<Run> runs;
+  for (int n = 0; n < inPeriod; ++n) {
+    const int record = n * step;
+    if (!runs.empty() && runs.back().end == record) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({record, record + 1});
+    }
+  }
+  return runs;
 }
 
-std::string recordingsFile(int inPeriod) {
+// The file whose entries in the runs of `period` are of December 2026, the others older.
+std::string recordingsFile(const std::vector<Run>& period) {
   std::string bytes;
   bytes.reserve(kRecords * kRecordBytes);
+  auto run = period.begin();
   for (int n = 0; n < kRecords; ++n) {
-    const std::string date = isInPeriod(n, inPeriod) ? "15/12/2026" : "15/06/2025";
+    if (run != period.end() && n == run->end) ++run;
+    const bool isInPeriod = run != period.end() && n >= run->first;
+    const std::string date = isInPeriod ? "15/12/2026" : "15/06/2025";
     bytes += test::storedRecord("N" + date + "09:05:03" + test::pad("PC-01", 14) +
                                 test::pad("Admin", 20) + "Operazione numero " + std::to_string(n));
   }
@@ -68,9 +100,11 @@
   ::close(fd);
 }
 
-void BM_Report(benchmark::State& state) {
+void measureReport(benchmark::State& state, Layout layout) {
   const int inPeriod = static_cast<int>(state.range(0));
-  const std::string recordings = recordingsFile(inPeriod);
+  const std::vector<Run> period = periodRuns(inPeriod, layout);
+  const std::string recordings = recordingsFile(period);
+  state.counters["runs"] = static_cast<double>(period.size());
   Folder folder;
   test::FakePlatform platform;
   const ReportRequest request{folder.file("OdV"),
@@ -97,14 +131,14 @@
 // The same file read in the same pieces; the report's bytes and the rewritten records'
 // bytes written where they go; one sync per written file, and one of the folder that gets
 // the new report.
-void BM_Floor(benchmark::State& state) {
+void measureFloor(benchmark::State& state, Layout layout) {
   const int inPeriod = static_cast<int>(state.range(0));
-  const std::string recordings = recordingsFile(inPeriod);
+  const std::vector<Run> period = periodRuns(inPeriod, layout);
+  const std::string recordings = recordingsFile(period);
+  state.counters["runs"] = static_cast<double>(period.size());
   Folder folder;
   std::vector<char> buffer(kChunk);
-  int copies = 0;
-  for (int n = 0; n < kRecords; ++n) copies += isInPeriod(n, inPeriod) ? 1 : 0;
-  const std::string report((copies + 1) * kRecordBytes, 'r');
+  const std::string report((inPeriod + 1) * kRecordBytes, 'r');
   const std::string rewritten(kRecords * kRecordBytes, 's');
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,15 +158,10 @@
     const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);  // a new file's entry
     ::fsync(dir);
     ::close(dir);
-    // Runs of consecutive records of the period, one write each.
-    for (int n = 0; n < kRecords;) {
-      int end = n;
-      while (end < kRecords && isInPeriod(end, inPeriod)) ++end;
-      if (end > n) {
-        benchmark::DoNotOptimize(::pwrite(in, rewritten.data(), (end - n) * kRecordBytes,
-                                          static_cast<off_t>(n * kRecordBytes)));
-      }
-      n = end + 1;
+    // The runs of the period, one write each.
+    for (const Run& run : period) {
+      benchmark::DoNotOptimize(::pwrite(in, rewritten.data(), (run.end - run.first) * kRecordBytes,
+                                        static_cast<off_t>(run.first * kRecordBytes)));
     }
     ::fsync(in);
     ::close(in);
@@ -140,8 +169,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords * kRecordBytes);
 }
 
+void BM_Report(benchmark::State& state) { measureReport(state, Layout::Spread); }
+void BM_Floor(benchmark::State& state) { measureFloor(state, Layout::Spread); }
+void BM_ReportLatest(benchmark::State& state) { measureReport(state, Layout::Latest); }
+void BM_FloorLatest(benchmark::State& state) { measureFloor(state, Layout::Latest); }
+
 BENCHMARK(BM_Report)->Arg(kRecords)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(kRecords)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 10 again, to set beside the 10 spread over the file: only their place differs.
+BENCHMARK(BM_ReportLatest)
+    ->Arg(10)
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FloorLatest)
+    ->Arg(10)
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kov
